Quads with a partial fill have jagged cut edges. Each pixel along the cut is either fully drawn or missing, so a slanted radial cooldown shows stair steps and a slowly growing bar jumps a whole pixel at a time. Pixels that the cut passes through should be drawn in proportion to how much of them the fill covers, for horizontal, vertical and radial fills, including very thin radial slices and rotated or stretched quads. Quads that write a mask should keep a hard cut, and unfilled or completely filled quads should look as they do now.

The fragment shader decides fills with `Filled()`, which returns a bool, and `main` discards the fragment when it is false. The decision is made at one point per pixel, the interpolated `vLocal`, so a pixel that the cut passes through is either drawn at full strength or dropped. Nothing in the shader records how much of that pixel the fill covers.

A horizontal example shows the effect. Take an unrotated quad 10 pixels wide that starts on a pixel boundary, with kind 1 and origin 0. The fourth pixel has its centre at local x 0.35. With an amount of 0.33 the test `vLocal.x <= amount` fails and the pixel is empty, and with 0.37 it passes and the pixel is full. The bar therefore stands still between those steps and then jumps a whole pixel.

A radial fill suffers more, because its moving edge is slanted for most of the sweep. The present code compares an `atan` angle with `amount * kTau`, which again gives a yes or no per pixel, so the slanted edge becomes a staircase.

What I want is a coverage value from 0 to 1 that scales the fragment's alpha. For a straight cut, a good estimate is the signed distance from the pixel centre to the cut, measured in pixels, plus 0.5, clamped to 0..1. With that rule the fourth pixel in the example gets a distance of (0.33 - 0.35) * 10 = -0.2 and a coverage of 0.3. With an amount of 0.37 the distance is 0.2 and the coverage is 0.7.

The same rule leaves a cut on a pixel boundary sharp. With an amount of 0.3 on that quad, the third pixel's centre is half a pixel inside and gets 1, while the fourth pixel's centre is half a pixel outside and gets 0. That is the picture the hard test gives, so bars whose cut falls on whole pixels keep their look, apart from rounding too small to show.

The distance has to be in pixels, but `vLocal` is a fraction of the quad. I could pass the quad's size as another vertex attribute, but the `Vertex` struct is declared in the header and its `fill` field is already full with kind, amount, origin and direction. The screen-space derivatives of `vLocal` give the size without any new data: the length of the gradient of `vLocal.x` is one over the width, and likewise for the height. Taking the length of both components, rather than `dFdx` alone, keeps this right for a rotated quad. Both shader dialects the renderer targets, desktop 3.3 and ES 3.0, have these functions built in.

Derivatives are only reliable while the neighbouring fragments run the same code. `QuadPixels()` is therefore evaluated first in `main`, before any discard and outside the branches on fill kind, and its result is passed into `Coverage`. A small lower bound on the gradient keeps a degenerate value from producing a division by zero.

The radial case cannot simply turn its angle difference into a distance, because the angle is measured in local space and a stretched quad distorts it. I build the two rays that bound the pie instead: the start direction `s`, and `s` turned by the fill amount in local space. Scaling both by the quad's size and normalising them puts them in pixel space, and a 2D cross product then gives the distance to each line. The pie keeps the stretched shape it has today, because scaling does not change which side of a line a point is on.

Combining the two edges needs care. Up to half a turn the pie is the overlap of two half planes, and past half a turn it is their union. I handle the second case as one minus the wedge that is left out, so a single helper serves both and a nearly full pie behaves like the mirror image of a nearly empty one.

Taking the minimum of the two side values is the obvious overlap, but it fails for very thin wedges. Suppose the start ray runs through pixel centres and the amount is 0.001. At 40 pixels from the centre the wedge is about 0.25 pixel wide, yet on the start ray the minimum of 0.5 and 0.75 gives 0.5, twice the real share. Behind the centre, where there should be nothing, the minimum of 0.5 and 0.25 still gives 0.25, so a ghost line would appear. The sum minus one gives 0.25 and 0 in those places, which is right for nearly parallel edges.

The sum minus one is wrong near half a turn, where both edges describe the same line and the loss would be counted twice. I therefore use it only for wedges below a quarter turn and use the minimum from there to a half. At the quarter turn the edges are perpendicular, so away from the centre at least one side is already 0 or 1 and both formulas agree. The switch can only affect pixels right around the centre.

Masks must not use soft coverage. A `WriteMask` quad replaces the stencil value with 1 for each fragment that survives, and a fragment only has to reach an alpha of 0.004 to survive. Soft edges would let barely covered pixels mark the stencil fully and make the mask grow by up to half a pixel. For such batches a new uniform, `uMaskWrite`, makes each side value strictly 0 or 1 with an inclusive comparison, so a pixel is in when its centre is in, as now. The radial arithmetic differs from the `atan` version, so a centre lying exactly on a ray may round the other way.

That uniform can be set per batch next to `uAlphaTexture`, because a batch carries a single stencil use. Quads drawn inside or outside a mask still get smooth fills, as they write colour. For fill kind 0 or an amount of at least 1, `Coverage` returns 1 before any of this, so the alpha is multiplied by exactly 1. An amount of 0 or less still ends in a discard. Multiplying only the alpha suits ordinary source-alpha blending, which is probably what the pass sets up, though I should confirm that.

A rendering test should read back the 10 pixel bar at amounts of 0.3, 0.33 and 0.37 and check the fourth pixel against 0, about 0.3 and about 0.7 of full strength. It should also draw a very thin radial slice and check that nothing appears on the far side of the centre. Two further cases are worth pinning: a partially filled `WriteMask` quad whose masked content keeps a hard edge, and a pie past three quarters on a non-square quad, in both directions. The comment in `Build` that says only fragments up to local x 0.25 are kept needs rewording, since the pixel on the cut is now blended.

@@ -3,7 +3,8 @@
  * into vertices and merges neighbours with equal state into batches, Upload sends the vertices,
  * and Draw sets the stencil state and issues one call per batch that has quads. Masks live in the
  * stencil buffer as the value 1: one batch writes them, later ones test against them, and a
- * ClearMask entry wipes them.
+ * ClearMask entry wipes them. The shader cuts partial fills: colour quads get a smooth cut, blended
+ * by how much of each pixel the fill covers, and mask writes get a hard one.
  */
 #include "platform/render/ui_pass.h"
 
@@ -39,37 +40,75 @@
 
 // Fill kinds: 0 none, 1 horizontal, 2 vertical, 3 radial 360. Radial origins: 0 bottom,
 // 1 right, 2 top, 3 left; the pie grows from there, clockwise on screen or not.
+// A pixel on the cut is drawn with the share of it that the fill covers: a cut 0.2 pixels past the
+// pixel's centre covers 0.7 of it. With uMaskWrite set, a pixel counts whole or not at all.
 constexpr const char* kFragment = R"(
 uniform sampler2D uTexture;
 uniform float uAlphaTexture;
+uniform float uMaskWrite;
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vColor;
 flat in vec4 vFill;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
-bool Filled() {
+// The quad's width and height in pixels. vLocal goes from 0 to 1 across the quad, so its slope per
+// pixel is one over the size; taking the slope's length makes this hold for turned quads too.
+vec2 QuadPixels() {
+    vec2 dx = dFdx(vLocal);
+    vec2 dy = dFdy(vLocal);
+    vec2 slope = vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y)));
+    return 1.0 / max(slope, 1e-6);
+}
+// The share of the pixel on the kept side of a line, given how far inside its centre lies.
+float Side(float pixels) {
+    if (uMaskWrite > 0.5) return pixels >= 0.0 ? 1.0 : 0.0;
+    return clamp(pixels + 0.5, 0.0, 1.0);
+}
+float Cross(vec2 a, vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The share inside both sides of a wedge of at most half a turn. The edges of a narrow wedge are
+// nearly parallel, so what each cuts off adds up; min would draw a sliver too strongly and let it
+// show behind the centre. Near half a turn both edges are one line, which must count once.
+float Wedge(float a, float b, float turns) {
+    return turns < 0.25 ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+float Pie(float amount, int origin, vec2 size) {
+    vec2 s = origin == 0 ? vec2(0.0, -1.0)
+           : origin == 1 ? vec2(1.0, 0.0)
+           : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    float direction = vFill.w > 0.5 ? -1.0 : 1.0;
+    float angle = direction * amount * kTau;
+    float c = cos(angle);
+    float n = sin(angle);
+    vec2 e = vec2(c * s.x - n * s.y, n * s.x + c * s.y);
+    // The angle is measured in the 0..1 square, the distances to both rays in pixels.
+    vec2 p = (vLocal - 0.5) * size;
+    float afterStart = Side(direction * Cross(normalize(s * size), p));
+    float beforeEnd = Side(direction * Cross(p, normalize(e * size)));
+    if (amount <= 0.5) return Wedge(afterStart, beforeEnd, amount);
+    // Past half a turn the missing part is the wedge.
+    return 1.0 - Wedge(1.0 - afterStart, 1.0 - beforeEnd, 1.0 - amount);
+}
+float Coverage(vec2 size) {
     int kind = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (kind == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (kind == 1) return origin == 0 ? vLocal.x <= amount : vLocal.x >= 1.0 - amount;
-    if (kind == 2) return origin == 0 ? vLocal.y <= amount : vLocal.y >= 1.0 - amount;
-    vec2 d = vLocal - 0.5;
-    vec2 s = origin == 0 ? vec2(0.0, -1.0)
-           : origin == 1 ? vec2(1.0, 0.0)
-           : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float counterClockwise = atan(s.x * d.y - s.y * d.x, dot(s, d));
-    float angle = vFill.w > 0.5 ? -counterClockwise : counterClockwise;
-    if (angle < 0.0) angle += kTau;
-    return angle <= amount * kTau;
+    if (kind == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (kind == 1) return Side((amount - (origin == 0 ? vLocal.x : 1.0 - vLocal.x)) * size.x);
+    if (kind == 2) return Side((amount - (origin == 0 ? vLocal.y : 1.0 - vLocal.y)) * size.y);
+    return Pie(amount, origin, size);
 }
 void main() {
-    if (!Filled()) discard;
+    // The size comes from derivatives, which are only defined ahead of branches and discards.
+    float coverage = Coverage(QuadPixels());
+    if (coverage <= 0.0) discard;
     vec4 texel = texture(uTexture, vUv);
     if (uAlphaTexture > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
     vec4 color = vColor * texel;
+    color.a *= coverage;
     // Fully clear texels write nothing, so a sprite marks a mask with its shape only.
     if (color.a < 0.004) discard;
     fragColor = color;
@@ -152,7 +191,7 @@
         // The pivot is a fraction of the quad: 0.5 between 100 and 300 gives 200.
         const Vector2 pivot = quad.min + quad.pivot * (quad.max - quad.min);
         // Packed in the order the shader reads: kind, amount, origin, direction. Kind 1 with
-        // amount 0.25 and origin 0 keeps only fragments whose local x is at most 0.25.
+        // amount 0.25 and origin 0 cuts the quad at local x 0.25 and keeps what lies left of it.
         const Vector4 fill(static_cast<float>(quad.fill), quad.fillAmount,
                            static_cast<float>(quad.fillOrigin), quad.fillClockwise ? 1.0f : 0.0f);
         // Bottom left, top left, top right, bottom right: the order the index pattern in Upload
@@ -204,7 +243,8 @@
             glEnable(GL_STENCIL_TEST);
             glStencilMask(0xFF);
             // Each fragment that survives the shader's discards writes 1, so the mask takes the
-            // picture's visible shape while colour stays untouched.
+            // picture's visible shape while colour stays untouched. The mark cannot be partial, so
+            // Draw sets uMaskWrite for these batches and fills are cut at whole pixels.
             glStencilFunc(GL_ALWAYS, 1, 0xFF);
             glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -244,6 +284,7 @@
         glUniform1i(program_.Uniform("uTexture"), 0);
         glActiveTexture(GL_TEXTURE0);
         const GLint alphaTexture = program_.Uniform("uAlphaTexture");
+        const GLint maskWrite = program_.Uniform("uMaskWrite");
         for (const Batch& batch : batches_) {
             // Applied before the empty check, because a ClearMask batch has no quads but must
             // still clear.
@@ -253,6 +294,7 @@
             }
             glBindTexture(GL_TEXTURE_2D, batch.texture);
             glUniform1f(alphaTexture, batch.alphaTexture ? 1.0f : 0.0f);
+            glUniform1f(maskWrite, batch.stencil == UiStencil::WriteMask ? 1.0f : 0.0f);
             // The last argument is a byte offset into the index buffer: a batch starting at quad 3
             // begins at 3 * 6 * 4 = 72.
             glDrawElements(
